The tab overview always puts three cards to a row, whatever the size of the sheet. When the sheet is made narrower, the third card is cut off and has to be reached by scrolling sideways. When it is made wider, the extra room stays blank while the rows run on below. The cards should use the room there is: as many to a row as fit, rearranged while the sheet is being resized, in the same tab order and without sideways scrolling. At its opening size the sheet should still be laid out for three to a row.

The fault is in reload(). Each card goes into the grid at row `i / 3`, column `i % 3`, so three is a fixed number that nothing ever compares with the width of the sheet. The constructor justifies it for one size only: its comment works out that at 750 pixels wide, 710 remain inside the margins and three cards need 692.

The sheet does not stay at that size, though. Its minimum is 510 by 360, and nothing in the constructor caps how wide it can get. At any other width, three is the right number only by luck.

Take a sheet 600 pixels wide. Inside the 20-pixel margins 560 remain, or slightly less after the scroll area's frame. Three columns still need 692, so under the present lines the third card, which starts at pixel 468 of the grid and ends at 688, is cut off. The scroll area then offers a horizontal scroll bar. For a sheet that exists to show tabs at a glance, that is the wrong result.

Now take a sheet 1000 pixels wide. Inside the margins 960 remain, and four columns need 924. Today there are still three, with more than 200 pixels blank to the right of them. Seven tabs therefore take three rows where two would do, and the user scrolls down for no reason.

The number of columns follows from simple arithmetic. A row of n cards takes n times 220, plus n minus 1 gaps of 12, plus two margins of 4. Solved for n, that is the width less both margins plus one gap, divided by 232 and rounded down. For 692 this gives 696 / 232, which is exactly 3, and for 691 it gives 2. For 560 it gives 2, and for 960 it gives 4. I keep at least one column, so the later division and remainder always have a valid divisor. The card size, the gap and the grid margin become named constants, because the formula and the layout have to agree on them.

The width that matters is that of the scroll area's viewport, not of the sheet. The viewport is what remains after the frame and a vertical scroll bar, and it also changes when that bar comes or goes without the sheet being resized. QScrollArea receives its viewport's resize events in resizeEvent(), so a small subclass that overrides this function learns of both cases. Watching the content widget would not work: the scroll area never makes it smaller than its layout's minimum, so a grid of three columns would keep it at 692 and hide the fact that the room has shrunk.

Calling reload() on every resize is the obvious shortcut, and I reject it. It deletes all the cards and makes new ones, which is wasteful during a drag and would take the keyboard focus away from a card's button. Only the positions need to change. So a CardGrid derived from QGridLayout takes its own items out in order and puts them back at their new cells. The cards themselves, their handlers and their focus are untouched. It does nothing when the number of columns is the same, which is the case for most of the resize events in a drag.

The order survives because QGridLayout keeps its items in the order they were added, whatever cell they are in. Taking the first item until none is left, then adding each one back at the cell given by the current count, yields the same sequence. With four columns the card at index 4 moves from row 1, column 1 to row 1, column 0, and with two columns it lands in row 2, column 0. Columns or rows that end up empty take no room in a QGridLayout, so going from four columns to two leaves no gap behind.

The same counting serves reload(). It has already removed the old cards from the grid by the time it makes new ones, so the count starts at zero and an append places each card after the previous one. The `grid_` member stays a plain QGridLayout pointer, which means reload() needs a static_cast. That is safe because the constructor is where `grid_` is set, and it sets it to a CardGrid. The alternative is a change to the class's declaration, and this need does not justify that.

Before the sheet is shown, its children have not been laid out and the viewport's width means nothing yet. The constructor nevertheless calls reload() at its end. I therefore let the grid start with three columns, the number it uses today, instead of measuring at that moment. The first real resize event then confirms or corrects the number. A sheet that is built but never shown keeps the arrangement it has now.

At the opening size the result is still three, provided the frame and a vertical scroll bar together fit in the 18 pixels between 692 and 710. If a style draws them wider and there are enough tabs to need the bar, the sheet goes to two columns. Today such a style would give a sideways scroll of a few pixels instead. I prefer two whole columns to that, and I record the 18 pixels in the comment beside the size.

At the minimum width, 470 pixels remain inside the margins and two columns need 460. Once a vertical bar appears there is probably room for only one column, because such a bar is usually wider than 10 pixels. That is not pretty, but it is correct, and I leave the minimum size as it is. A scroll bar cannot make the layout flip back and forth either: fewer columns mean at least as many rows, so a bar that caused the drop to fewer columns is still needed afterwards.

Since one column takes 228 pixels and the sheet cannot get that narrow, the horizontal scroll bar has no purpose any more. I switch it off. Otherwise it could flash up for a moment while the sheet shrinks, between the resize and the new arrangement, and take height away from the viewport.

Callers probably notice nothing except the arrangement. Tests read the cards through cards(), for example by closing the one at index 1, and that list keeps its order and its content. A new test should show the sheet with five tabs, resize it to 1000 and then to 600 pixels, and compare the cards' positions: four in the first row, then two. It should also check that cards() returns the same pointers before and after, since that pins down that the cards move and are not rebuilt, and that their order matches the window's tabs.

@@ -4,6 +4,8 @@
  * the window's tabs into shown_ and makes one card per entry. The cards' closures hold a tab id
  * rather than an index or a reference, and pass clicks on to the browser's TabSet. A click can end
  * the sheet or the browser window, so both are held through QPointer and tested again before use.
+ * The cards stand in as many columns as the scroll area around them has room for. When that number
+ * changes, the same cards are moved to new cells; they are not made again.
  */
 #include "App/TabOverviewWindow.hpp"
 #include "App/BatchRenameCommands.hpp"
@@ -31,8 +33,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ferrowin {
 
@@ -54,9 +60,18 @@
 // stay in step.
 constexpr int cardMargin = 8;
 
+// The cards' size, the gap between two of them and the margin around them all. The number of
+// columns is worked out from these, so the layout must use the same values.
+constexpr int cardWidth = 220;
+constexpr int cardHeight = 138;
+constexpr int cardGap = 12;
+constexpr int cardGridMargin = 4;
+// The columns at the sheet's opening size, used until the sheet has been laid out.
+constexpr int initialCardColumns = 3;
+
 TabOverviewCard::TabOverviewCard(QWidget* parent) : QFrame(parent) {
     setObjectName("tabCard");
-    setFixedSize(220, 138);
+    setFixedSize(cardWidth, cardHeight);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
@@ -123,13 +138,66 @@
                          : "#tabCard { border: 1px solid palette(mid); border-radius: 10px; }");
 }
 
+namespace {
+
+// How many cards fit side by side in `width` pixels, never less than one. Each column takes a card
+// and a gap, except that the last one needs no gap: 692 pixels hold three cards, 691 only two.
+constexpr int cardColumnsWithin(int width) {
+    return std::max(1, (width - 2 * cardGridMargin + cardGap) / (cardWidth + cardGap));
+}
+
+// The grid of cards, filled row by row. The cards keep the order in which they were appended when
+// the number of columns changes.
+class CardGrid final : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+
+    // With three columns, the fifth card lands in row 1, column 1.
+    void append(QWidget* card) { addWidget(card, count() / columns_, count() % columns_); }
+
+    // Moves the cards to their cells for this number of columns; they stay the same widgets, so
+    // the keyboard focus stays where it is.
+    void setColumns(int columns) {
+        if (columns == columns_)
+            return;
+        columns_ = columns;
+        std::vector<QLayoutItem*> items;
+        while (count() > 0)
+            items.push_back(takeAt(0));
+        for (auto* item : items)
+            addItem(item, count() / columns_, count() % columns_);
+    }
+
+private:
+    int columns_ = initialCardColumns;
+};
+
+// The scroll area around the cards. Its resize events are those of its viewport, so the columns
+// are counted again when the sheet is resized and also when the vertical scroll bar comes or goes.
+class CardArea final : public QScrollArea {
+public:
+    CardArea(CardGrid* grid, QWidget* parent) : QScrollArea(parent), grid_(grid) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        grid_->setColumns(cardColumnsWithin(viewport()->width()));
+    }
+
+private:
+    CardGrid* grid_;
+};
+
+} // namespace
+
 TabOverviewWindow::TabOverviewWindow(BrowserWindow* browser) : QDialog(browser), browser_(browser) {
     setObjectName("tabOverview");
     setWindowTitle(qs(L("Tabs")));
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
     // Inside the 20-pixel margins 710 pixels remain; three cards of 220, two gaps of 12 and the
-    // grid's margins of 4 take 692.
+    // grid's margins of 4 take 692, so the sheet opens with three columns. The other 18 pixels are
+    // for the scroll area's frame and its vertical scroll bar.
     resize(750, 500);
     setMinimumSize(510, 360);
     search_ = new QLineEdit(this);
@@ -137,14 +205,18 @@
     search_->setPlaceholderText(qs(L("Find a tab by name or location")));
     search_->setAccessibleName(qs(L("Find tabs")));
     connect(search_, &QLineEdit::textChanged, this, [this] { reload(); });
-    auto* scroll = new QScrollArea(this);
+    collection_ = new QWidget;
+    auto* grid = new CardGrid(collection_);
+    grid->setSpacing(cardGap);
+    grid->setContentsMargins(cardGridMargin, cardGridMargin, cardGridMargin, cardGridMargin);
+    grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    grid_ = grid;
+    auto* scroll = new CardArea(grid, this);
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(220);
-    collection_ = new QWidget;
-    grid_ = new QGridLayout(collection_);
-    grid_->setSpacing(12);
-    grid_->setContentsMargins(4, 4, 4, 4);
-    grid_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Even at the sheet's minimum width a column fits, so there is nothing to scroll sideways to;
+    // the bar would only flash up while the sheet shrinks.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(collection_);
     auto* newTab = new ActionButton(
         L("New Tab"), "plus",
@@ -238,8 +310,9 @@
                 if (self)
                     self->reload();
             });
-        // Three cards to a row: the card at index 4 lands in row 1, column 1.
-        grid_->addWidget(card, int(i / 3), int(i % 3));
+        // The constructor made the grid as a CardGrid. The old cards have left it by now, so the
+        // new ones fill it from the first cell.
+        static_cast<CardGrid*>(grid_)->append(card);
         cards_.push_back(card);
     }
 }
